The pixel test cases leave out several boundary inputs, so a faulty start could pass unnoticed. The pattern table should also refuse a pattern that is longer than the right one or padded with a space. When two inputs ask, the display content should be shown to be read a single time, before the switch to crash. Content with the lowest code, dvi, should be saved correctly. A configuration without inputs, and one where nothing asks while an earlier content is still owed, should leave the saved mode and the display alone.

The table for is_pixel_test_input says that the exact pattern is needed, but its wrong patterns are a shortened one, an upper-cased one and an empty one. All three also fail a looser comparison. A check that only asks whether the input's pattern begins with "vx6_st-pixeltest_lod", or contains it, gives the expected answer for each of them. The word "exact" in the comment therefore has no row behind it on the long side.

Take "vx6_st-pixeltest_lod2" on an enabled player. No present row has a pattern of that shape, so a prefix comparison would answer true for it and the table would still pass. With the new row the expected answer is false, and the same comparison fails the test. The trailing space works the same way, while the leading space catches a substring search that a prefix comparison would not reveal. I keep these as rows of the existing table, because they need no set-up of their own and the failure message already prints the pattern.

The test with two asking inputs checks that saved becomes blue and that the display ends on crash. That rules out a second read overwriting saved with crash, but it does not rule out a redundant read before the switch. The contract in pixel_test.h is that the content is read once, before the first switch, however many inputs ask. The frames that the simulator received can show this directly, so I look at them right after the start.

I do not pin the total number of frames in that test. The contract speaks of the first switch, which leaves room for the crash content being set more than once when several inputs ask. A fixed total would turn that freedom into a failure. Instead, I require the first frame to carry get_content_command and exactly one frame to carry it. The command sits in the third byte of a frame, which is where the owed-content test already looks for set_content_command. The count uses std::count_if, so the file needs the algorithm header.

The content codes on the link start at dvi, so line_code(qm4420::dvi) is 0. Zero is the value that careless code most easily takes for a failed or missing answer, and the read of the content is where that would matter. The two-input test starts saved as dvi and shows blue, so it says nothing about a display that really shows dvi. If saved also started as dvi in a test with that content, a start that never wrote saved would pass. The new case therefore starts saved as blue, sets the display to dvi, and expects dvi in saved and crash on the display.

The last test covers a configuration whose single player input is disabled. A configuration with no inputs at all is a different boundary, because there is no element to examine. The contract ties the whole start to an input that asks, so the result should be false, with saved still dvi, the display still green and no frame received. This case needs no Inputs.Add call, which is exactly what it is about.

The owed argument has a similar hole. The existing owed-content test passes blue together with an asking player, so it cannot tell whether the owed content is taken because an input asks or merely because it was passed. A start that copies owed into saved before it looks at the inputs would pass that test, and the disabled-player test passes nothing as owed. With a disabled player, blue owed and saved starting as dvi, such a start would leave blue in saved, and the new case would fail on it. A caller would then probably hold a saved content for a test that never started.

In that case I leave the display on crash, because an owed content means that the earlier test is still showing. Expecting crash afterwards, together with an empty frame list, states that the start neither restores the display itself nor reads it. I keep this apart from the case without inputs, so that a failure names the situation that broke.

One comment has to follow. In the two-input test, the remark about saved says that it must stay dvi in the last test. With further cases after that one, and with more than one of them expecting an unchanged dvi, this is no longer right. I word it by condition instead: saved stays dvi where no input asks. The comment above the pattern table also has to name the longer and the padded patterns.

I considered a silent controller as another input to cover, but the contract does not say what the start returns when the switch is not accepted, so an expectation there would be a guess. The cases I choose follow from the contract in pixel_test.h and from the exact match that the table already claims, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,8 +53,9 @@
         const char* pattern;
         bool asks;
     };
-    // Only an enabled player input with the exact pattern asks. A shorter or upper-cased pattern,
-    // an empty one, or an analog or digital input with the right pattern does not.
+    // Only an enabled player input with the exact pattern asks. A shorter, longer, space-padded or
+    // upper-cased pattern, an empty one, or an analog or digital input with the right pattern does
+    // not.
     const Case cases[] = {
         {VpCfg::PlayerInput, true, "vx6_st-pixeltest_lod", true},
         {VpCfg::PlayerInput, false, "vx6_st-pixeltest_lod", false},
@@ -62,6 +64,9 @@
         {VpCfg::PlayerInput, true, "vx6_st-pixeltest_lo", false},
         {VpCfg::PlayerInput, true, "VX6_ST-PIXELTEST_LOD", false},
         {VpCfg::PlayerInput, true, "", false},
+        {VpCfg::PlayerInput, true, "vx6_st-pixeltest_lod2", false},
+        {VpCfg::PlayerInput, true, "vx6_st-pixeltest_lod ", false},
+        {VpCfg::PlayerInput, true, " vx6_st-pixeltest_lod", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_pixel_test_input(*input(c.type, c.enabled, c.pattern)), c.asks)
@@ -99,11 +104,33 @@
     config.Inputs.Add(input(VpCfg::PlayerInput, true, pixel_test_pattern));
     simulator.set_display_content(line_code(qm4420::blue));
 
-    // saved starts as dvi so that a write by start_pixel_test shows; in the last test it must stay
-    // dvi.
+    // saved starts as dvi so that a write by start_pixel_test shows; where no input asks it must
+    // stay dvi.
     qm4420::DisplayMode saved = qm4420::dvi;
     ASSERT_TRUE(start_pixel_test(config, *proxy, saved));
+    // The content is read first and only once, however many inputs ask.
+    const auto frames = simulator.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].bytes.at(2), kvrp2::get_content_command);
+    const auto reads = std::count_if(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+        return frame.bytes.at(2) == kvrp2::get_content_command;
+    });
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(saved, qm4420::blue);
+    EXPECT_EQ(simulator.display_content(), line_code(qm4420::crash));
+}
+
+// dvi has the content code 0, which must not be taken for a missing answer.
+TEST_F(StartPixelTest, ContentWithTheLowestCodeIsSaved)
+{
+    VpCfg::CConfig config;
+    config.Inputs.Add(input(VpCfg::PlayerInput, true, pixel_test_pattern));
+    simulator.set_display_content(line_code(qm4420::dvi));
+
+    // saved starts as another mode, so that dvi can only come from the display.
+    qm4420::DisplayMode saved = qm4420::blue;
+    ASSERT_TRUE(start_pixel_test(config, *proxy, saved));
+    EXPECT_EQ(saved, qm4420::dvi);
     EXPECT_EQ(simulator.display_content(), line_code(qm4420::crash));
 }
 
@@ -140,4 +167,30 @@
     EXPECT_TRUE(simulator.frames().empty());
 }
 
+TEST_F(StartPixelTest, ConfigurationWithoutInputsLeavesTheDisplayAlone)
+{
+    VpCfg::CConfig config;
+    simulator.set_display_content(line_code(qm4420::green));
+
+    qm4420::DisplayMode saved = qm4420::dvi;
+    EXPECT_FALSE(start_pixel_test(config, *proxy, saved));
+    EXPECT_EQ(saved, qm4420::dvi);
+    EXPECT_EQ(simulator.display_content(), line_code(qm4420::green));
+    EXPECT_TRUE(simulator.frames().empty());
+}
+
+// Owed content alone starts no test: without an asking input it is not saved.
+TEST_F(StartPixelTest, ContentStillOwedIsNotSavedWithoutAskingInput)
+{
+    VpCfg::CConfig config;
+    config.Inputs.Add(input(VpCfg::PlayerInput, false, pixel_test_pattern));
+    simulator.set_display_content(line_code(qm4420::crash));
+
+    qm4420::DisplayMode saved = qm4420::dvi;
+    EXPECT_FALSE(start_pixel_test(config, *proxy, saved, qm4420::blue));
+    EXPECT_EQ(saved, qm4420::dvi);
+    EXPECT_EQ(simulator.display_content(), line_code(qm4420::crash));
+    EXPECT_TRUE(simulator.frames().empty());
+}
+
 } // namespace
